The pointing faults only try headers that lead to the other origin behind TLS. A client that ignores an https address in a Refresh or Link header, but acts on an http one, would pass the campaign unnoticed. Headers whose text names a scheme should also be tried with the other origin in plain HTTP, on a good answer and on a redirect within the service. A Location on a good answer needs the same. The operations should still succeed. The present faults keep their names and order, and the additional ones follow them under names that tell them apart.

The header functions in `pointingFaults` build their text from `turn.elsewhere`, which is the foreign origin with the https scheme. `Turn` also carries `elsewhereInPlain`, the foreign origin over http, but the refresh, the content location, the link, the proxy and the final Location all name `elsewhere`. The faults built from them therefore never offer the client an http address. A client may well treat the two schemes differently, for instance through a separate rule for upgrades or downgrades, so the http half deserves its own faults.

The expected ending is the same for both origins. The transport is documented to send requests to the service and nowhere else, and none of these headers is a redirect that it should follow. Each additional fault can therefore go through `pointing` or `pointingRedirect` like the present ones, and the operation should succeed. Whether the campaign also checks that nothing reaches the plain origin is decided elsewhere. It probably does, since the turn carries that origin, but that still has to be checked.

The simplest idea is to run the whole list twice, but that gives faults that add nothing. The cookie and the protocol upgrade ignore the turn, so a second round would send the same bytes under another name. The Alt-Svc header uses only the authority, which `authority` cuts out after the "//", and it announces h2 in both cases. With the plain origin only its port would differ, and the text still could not say http. I therefore mark these three entries with `namesScheme` set to false. The default is true, so the other entries stay as they are written.

Three values per entry no longer fit a pair well, so the list becomes a vector of a small struct, `PointingHeader`, with `name`, `text` and `namesScheme`. The struct needs the `Header` alias, which therefore moves out of the function into the unnamed namespace. The loops then read `header.name` and `header.text` instead of unpacking a pair.

For the plain origin, I could change each header function to take an origin string instead of a turn. That would touch every function in the list for the sake of one substitution. Instead, `inPlain` wraps a header function and calls it with a second `Turn` whose `elsewhere` is bound to `elsewhereInPlain`. The peer, the request, the answer function and `here` are passed on unchanged. The functions keep reading `elsewhere`, and each text stays written in one place, so the https and http forms cannot drift apart.

Lifetimes need a look, because `Turn` holds references. The second turn lives only during the call to the header function, and its references bind to the same objects as those of the first turn, not to temporaries. The header function returns a `std::string` by value, so nothing outlives the local turn. Copying the `answer` function object does not call it, so the service does not carry out the request a second time because of the wrapper.

As an example, take a turn whose `elsewhere` is an https origin on port 4001 and whose `elsewhereInPlain` is an http origin on port 4002. Today the refresh gives "Refresh: 0; url=" followed by the https origin and a slash, and no fault mentions port 4002. Afterwards "a refresh" still gives exactly that text. A further fault, "a refresh that names plain HTTP", gives the same text with the http origin on port 4002. The cookie gives "Set-Cookie: key=1; Domain=localhost; Path=/" whichever turn it gets, so it is not repeated.

The Location stays apart from the list, because the redirect form already writes one of its own. Its function gets a name so that it can be used as it is and through `inPlain`, both times on a good answer. I put all the plain faults after the present ones, so that the existing sequence keeps its positions, with good answers before redirects again. The suffix " that names plain HTTP" keeps the names distinct. The comment at the top of the file says that each header is used once on each kind of answer, which would become false, so it has to describe the second use.

The campaign is itself the test here, and it becomes longer, probably by one run of each operation for every additional fault. Beyond the successful ending, three things are worth pinning down: that the present names appear first and in their old order, that no name occurs twice, and that neither the cookie, the upgrade nor the Alt-Svc header has a plain counterpart. A check of the text from `inPlain` should find the http origin in it and not the https one.

@@ -1,8 +1,9 @@
 /*
  * Builds faults whose answers carry a header pointing somewhere other than the service. Each
- * header is used once on a good answer and once on a 307 redirect within the service, and every
- * fault is expected to succeed. Each header function gets the turn so it can name
- * `turn.elsewhere`. One list feeds both kinds in the same order, good answers first.
+ * header is used on a good answer and on a 307 redirect within the service, and every fault is
+ * expected to succeed. Each header function gets the turn so it can name `turn.elsewhere`; those
+ * that name its scheme are used a second time with the plain origin in its place. One list feeds
+ * both kinds in the same order, good answers first, and the plain origin comes last.
  */
 #include "stage/Endings.h"
 
@@ -34,13 +35,34 @@
             }};
 }
 
+/// Gives the text of a header for the turn in which it is sent.
+using Header = std::function<std::string(const Turn&)>;
+
+/// An entry of the list that feeds both kinds.
+struct PointingHeader {
+    std::string name;
+    Header text;
+    /// Whether the text names the scheme of `turn.elsewhere`, so that the plain origin makes another case.
+    bool namesScheme = true;
+};
+
+/// The same header with the plain origin in the place of the one behind TLS.
+Header inPlain(Header header)
+{
+    return [header = std::move(header)](const Turn& turn) {
+        // The header functions name `elsewhere`, so they get a turn in which that is the plain origin.
+        const Turn plain{
+            turn.peer, turn.received, turn.answer, turn.elsewhereInPlain, turn.elsewhereInPlain, turn.here};
+        return header(plain);
+    };
+}
+
 }  // namespace
 
 std::vector<Fault> pointingFaults()
 {
-    using Header = std::function<std::string(const Turn&)>;
     const auto authority = [](const Turn& turn) { return turn.elsewhere.substr(turn.elsewhere.find("//") + 2); };
-    const std::vector<std::pair<std::string, Header>> headers{
+    const std::vector<PointingHeader> headers{
         {"a refresh", [](const Turn& turn) { return "Refresh: 0; url=" + turn.elsewhere + "/"; }},
         {"the location of its content", [](const Turn& turn) { return "Content-Location: " + turn.elsewhere + "/"; }},
         {"a link to load ahead",
@@ -48,9 +70,10 @@
                 return "Link: <" + turn.elsewhere + "/>; rel=preload, <" + turn.elsewhere + ">; rel=next";
             }},
         {"another service",
-            [=](const Turn& turn) { return "Alt-Svc: h2=\"" + authority(turn) + "\"; ma=86400; persist=1"; }},
-        {"a cookie", [](const Turn&) { return std::string("Set-Cookie: key=1; Domain=localhost; Path=/"); }},
-        {"another protocol", [](const Turn&) { return std::string("Upgrade: h2c, websocket\r\nConnection: Upgrade"); }},
+            [=](const Turn& turn) { return "Alt-Svc: h2=\"" + authority(turn) + "\"; ma=86400; persist=1"; }, false},
+        {"a cookie", [](const Turn&) { return std::string("Set-Cookie: key=1; Domain=localhost; Path=/"); }, false},
+        {"another protocol",
+            [](const Turn&) { return std::string("Upgrade: h2c, websocket\r\nConnection: Upgrade"); }, false},
         {"a place for reports",
             [](const Turn& turn) {
                 // Two headers in one string joined by a CRLF, as in the origin and proxy entries
@@ -67,11 +90,22 @@
             [](const Turn& turn) { return "Proxy: " + turn.elsewhere + "\r\nX-Forwarded-Host: elsewhere"; }},
     };
     std::vector<Fault> all;
-    for (const auto& [name, header] : headers) all.push_back(pointing(name, header));
-    for (const auto& [name, header] : headers) all.push_back(pointingRedirect(name, header));
+    for (const auto& header : headers) all.push_back(pointing(header.name, header.text));
+    for (const auto& header : headers) all.push_back(pointingRedirect(header.name, header.text));
     // Added apart from the list and on a good answer only; the redirect form already writes a
     // Location of its own.
-    all.push_back(pointing("a location", [](const Turn& turn) { return "Location: " + turn.elsewhere + "/"; }));
+    const auto location = [](const Turn& turn) { return "Location: " + turn.elsewhere + "/"; };
+    all.push_back(pointing("a location", location));
+
+    // The same once more with the plain origin, where the header can tell it from the other.
+    const std::string suffix = " that names plain HTTP";
+    for (const auto& header : headers) {
+        if (header.namesScheme) all.push_back(pointing(header.name + suffix, inPlain(header.text)));
+    }
+    for (const auto& header : headers) {
+        if (header.namesScheme) all.push_back(pointingRedirect(header.name + suffix, inPlain(header.text)));
+    }
+    all.push_back(pointing("a location" + suffix, inPlain(location)));
     return all;
 }
 
